The example game ignores gamepads. A player holding one cannot start the next level and, worse, cannot move around or leave an ad that covers the game without reaching for the mouse or keyboard. The SDK already understands these moves, so the example should show game developers how to pass them on. We want pads present at start or plugged in later to work: one button starts a level as Return does, and the usual buttons and left stick drive the ad while it is up. Gamepads joining, leaving or failing should be reported on standard output. Mouse and keyboard behaviour must stay the same.

The event loop in main knows two kinds of input. A release of the left mouse button inside the red button starts the next level, and SDL_KEYDOWN is first offered to the SDK through platform.handleKey and otherwise starts the next level when the key is Return. No branch looks at a controller event, and no code starts SDL's game controller subsystem or opens a device. A pad is therefore silent from the first frame to the last.

That matters more in this program than in most examples, because the ad lies over the game's window. Backend::handleKey documents that, while a screen is presented over the root, the SDK takes every key handed in and the host must not act on it. The Key enumeration is described as covering a keyboard, a remote's Back and a gamepad as a backend maps it. So the SDK side is ready, and the gap is the host's translation from SDL's controller events into those keys.

The natural shape is the one the keyboard already has: a function that returns the SDK's name for an input, or nothing. I add an overload of sdkKey that takes an SDL_GameControllerButton. The directional pad becomes the four arrows, A becomes enter, B and Back both become back, and the shoulders become backtab and tab. Any other button, Start for example, has no name and goes nowhere.

A overlaps with the game's own use, exactly as Return does. In the game it starts the next level, and over an ad it activates the focused control. The order of the checks decides which meaning applies, so the SDK must be asked first for a pad as well. I do not want to copy the handleKey call into a second branch, because two copies of that rule could drift apart in an example that people read to learn it.

So the loop now collects an optional key from whichever event arrived, together with the wish for a next level, and makes one handleKey call for all sources. If the SDK takes the key, the loop prints the existing "key to the SDK" line and continues. Otherwise the level wish is honoured only when delegate->paused is false. The paused test used to stand in both the mouse branch and the key branch, and it now stands once, in the condition that guards the level change.

For the existing inputs this gives the same outcomes. A click on the button while paused yielded nextLevel false before, and now yields a wish that the shared condition refuses. Return over an ad still reaches handleKey before anything else. The keypad's Enter is still translated for the SDK but still does not start a level, since the comparison remains with SDLK_RETURN alone.

SDL reports the buttons and axes of a controller only once it is opened, so the program has to own that lifetime. A small Gamepads class starts the subsystem, opens a pad on SDL_CONTROLLERDEVICEADDED and closes it on SDL_CONTROLLERDEVICEREMOVED. SDL also queues the added event for pads that are present when the subsystem starts, so there is no separate scan at start-up. The two events use their which field differently: the added event carries a device index, while the removed event carries an instance id. That is why open looks up the instance id and uses it as the map key.

I start the subsystem separately instead of adding its flag to SDL_Init. A failure of SDL_Init ends the program with exit code 1, and a machine without usable joystick support should not lose a game that plays well with a mouse. When SDL_InitSubSystem fails, the constructor prints one "no gamepads" line with SDL's error and the loop simply never sees a controller event.

The left stick needs more care than the buttons, because an axis sends a stream of values instead of one press. If each motion event became a key, a single push would race the focus across the ad's controls. stickKey therefore gives one key per push: the stick must pass 20000 on either axis to count, and it must fall below 12000 on both axes before another push counts. The distance between the two limits keeps a stick trembling around one value from producing several keys.

Both axes share one state per pad for a specific reason. Window::handleKey treats right and down alike, as a move to the next focusable view, and left and up alike as a move to the previous one. With a state per axis, a push towards the lower right would move the focus two stops, and a push towards the upper right would move it forward and back again. Taking the axis with the larger tilt at the moment the push is recognised gives exactly one step.

Take a stick that moves right with x values 9000, 26000, 31000 and 5000 while y stays at 0. Today none of the four events reaches the loop, because the program never opens the pad. With the new code 9000 is below 20000 and gives nothing, 26000 gives Key::right, 31000 gives nothing because the push is already counted, and 5000 is below 12000 and makes the stick ready again. For the A button with no ad on screen, today nothing happens; afterwards handleKey declines the key and a game at level 1 prints "level 2". With an ad up, the same press prints "key to the SDK" and the level stays.

A few edge cases follow from the device lifetime. An added event for a pad that is already in the map closes the extra opening, because SDL counts openings per controller. A removed pad takes its stick state with it, so a pad pulled out mid-push starts fresh when it returns. SDL_GameControllerName may return a null pointer, so the printed line has a fallback text. The open controllers are closed before SDL_Quit, in closeAll, not in a destructor, since a destructor of a local in main would run after SDL has shut down.

I leave SDL's hint for background joystick events at its default. By default SDL drops presses while none of the program's windows has the keyboard, which makes the pad follow the same focus rule as the keys. The SDK's notes on handleKey describe a host whose window keeps the keyboard under the SDK's screens, so this is probably right while an ad is up too, but it should be checked with a real pad on a desktop window manager.

A test can push synthetic controller button events into SDL's queue or use an SDL virtual joystick. It should pin down that A advances the level when nothing is presented, that A over an ad prints "key to the SDK" without a level line, that B leaves the ad wherever Escape does, and that one stick push yields one key. The keyboard and mouse scenarios should keep their output, apart from a possible gamepad line on a machine where a pad is attached or the subsystem cannot start.

@@ -2,13 +2,16 @@
 // draws its scene every frame, pumps the SDK once per frame (every SDK callback happens inside
 // that call, on this thread), and its red "next level" button shows an interstitial over its
 // window: the ad of placement ID, else of the first placement that became ready. The game pauses
-// while the ad's screens are up. Every event is one line on standard output, for people and for
-// tests.
+// while the ad's screens are up. Return and a gamepad's A start the next level too; while an ad
+// is up, the keys and the gamepad drive the ad instead. Every event is one line on standard
+// output, for people and for tests.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +61,78 @@
   std::optional<std::string> wanted;
   std::optional<std::string> ready;
   bool paused = false;
+};
+
+/// The gamepads plugged in. SDL reports the buttons and sticks of open ones only, so each is open
+/// from the event that announces it to the one that takes it away; those already there are
+/// announced once SDL's gamepad part has started.
+class Gamepads {
+ public:
+  /// Where SDL's gamepad part cannot start, the game goes on with the mouse and the keyboard.
+  Gamepads() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      say("no gamepads: " + std::string(SDL_GetError()));
+    }
+  }
+
+  void open(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+      say("gamepad not opened: " + std::string(SDL_GetError()));
+      return;
+    }
+    const auto id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (!pads_.emplace(id, Pad{controller}).second) {
+      SDL_GameControllerClose(controller);  // announced twice: one opening is enough
+      return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    say("gamepad " + std::string(name ? name : "without a name"));
+  }
+
+  void close(SDL_JoystickID id) {
+    const auto pad = pads_.find(id);
+    if (pad == pads_.end()) return;
+    SDL_GameControllerClose(pad->second.controller);
+    pads_.erase(pad);
+    say("gamepad gone");
+  }
+
+  /// To be called before SDL_Quit.
+  void closeAll() {
+    for (const auto& entry : pads_) SDL_GameControllerClose(entry.second.controller);
+    pads_.clear();
+  }
+
+  /// The arrow key a push of the left stick stands for: one per push, however long it lasts and
+  /// also when it is diagonal; the next one once the stick has come back near the middle.
+  std::optional<zelvora::platform::Key> stickKey(const SDL_ControllerAxisEvent& motion) {
+    using zelvora::platform::Key;
+    const auto found = pads_.find(motion.which);
+    if (found == pads_.end()) return std::nullopt;
+    Pad& pad = found->second;
+    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.x = motion.value;
+    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.y = motion.value;
+    const int tilt = std::max(std::abs(pad.x), std::abs(pad.y));
+    if (tilt < stickReleased) pad.pushed = false;
+    if (pad.pushed || tilt < stickPushed) return std::nullopt;
+    pad.pushed = true;
+    if (std::abs(pad.x) >= std::abs(pad.y)) return pad.x < 0 ? Key::left : Key::right;
+    return pad.y < 0 ? Key::up : Key::down;
+  }
+
+ private:
+  /// Of an axis's 32767: apart, so that a trembling stick is not pushed again and again.
+  static constexpr int stickPushed = 20000;
+  static constexpr int stickReleased = 12000;
+
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    int x = 0;
+    int y = 0;
+    bool pushed = false;
+  };
+  std::map<SDL_JoystickID, Pad> pads_;
 };
 
 /// The SDK's name for a key, when it has one.
@@ -88,6 +163,32 @@
   }
 }
 
+/// The SDK's name for a gamepad's button, when it has one.
+std::optional<zelvora::platform::Key> sdkKey(SDL_GameControllerButton button) {
+  using zelvora::platform::Key;
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Key::back;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return Key::backtab;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return Key::tab;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::down;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +233,7 @@
   const SDL_Rect button{640 - 140, 400 - 60, 120, 40};
   say("button " + std::to_string(button.x) + " " + std::to_string(button.y) + " " +
       std::to_string(button.w) + " " + std::to_string(button.h));
+  Gamepads gamepads;
   int level = 1;
   for (bool running = true; running;) {
     SDL_Event event;
@@ -140,17 +242,27 @@
       bool nextLevel = false;
       if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
         const SDL_Point at{event.button.x, event.button.y};
-        nextLevel = SDL_PointInRect(&at, &button) && !delegate->paused;
-      }
+        nextLevel = SDL_PointInRect(&at, &button);
+      }
+      std::optional<zelvora::platform::Key> key;
       if (event.type == SDL_KEYDOWN) {
-        // While an ad is up its keys are the SDK's: Return must not start the next level.
-        if (const auto key = sdkKey(event.key.keysym); key && platform.handleKey(*key)) {
-          say("key to the SDK");
-          continue;
-        }
-        nextLevel = event.key.keysym.sym == SDLK_RETURN && !delegate->paused;
-      }
-      if (nextLevel) {
+        key = sdkKey(event.key.keysym);
+        nextLevel = event.key.keysym.sym == SDLK_RETURN;
+      }
+      if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        key = sdkKey(static_cast<SDL_GameControllerButton>(event.cbutton.button));
+        nextLevel = event.cbutton.button == SDL_CONTROLLER_BUTTON_A;
+      }
+      if (event.type == SDL_CONTROLLERAXISMOTION) key = gamepads.stickKey(event.caxis);
+      if (event.type == SDL_CONTROLLERDEVICEADDED) gamepads.open(event.cdevice.which);
+      if (event.type == SDL_CONTROLLERDEVICEREMOVED) gamepads.close(event.cdevice.which);
+      // While an ad is up its keys are the SDK's, a gamepad's too: neither Return nor A may
+      // start the next level.
+      if (key && platform.handleKey(*key)) {
+        say("key to the SDK");
+        continue;
+      }
+      if (nextLevel && !delegate->paused) {
         say("level " + std::to_string(++level));
         if (delegate->ready) sdk.showAd(platform.rootViewController(), *delegate->ready);
       }
@@ -168,6 +280,7 @@
     platform.mainQueue().pump();
     SDL_Delay(16);
   }
+  gamepads.closeAll();
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
